The grid layout tests cover how recorded controls raise the calculated height, but never call ForgetControl. Popups and panels size themselves from that height, so a control that is about to be destroyed must stop counting. Cover this for the grid and for a panel that adjusts its height.

The grid test ends by checking that SetPosition on the label outside records nothing, so the calculated height stays 242. The panel test adjusts a panel once and finds it 600 by 140. Both only follow heights that grow or stay the same. IapGridLayout also declares ForgetControl, which drops a control's cells before the control is destroyed, and no check would notice if it kept a stale cell or dropped too many.

I extend the two existing tests instead of writing a new one, because each has already built the situation I need. In the grid test, outside was positioned but not recorded, low is the 10-high label beside a 60-high one in row 1, and spanning is the label that raises row 0 to 100. Forgetting outside and low must leave the height at 242, while forgetting spanning must bring row 0 back to 40, so the height becomes 40 + 60 + 42 + 40, which is 182. If ForgetControl did nothing, the height would stay 242 at the end. If it cleared the whole grid, the first new check would already fail.

The panel matters separately, because its size changes only when AdjustHeight runs. I add a 90-high label next to the 50-high one in row 0, so the adjusted panel goes from 140 to 90 + 70 + 20, which is 180. After the panel's grid forgets that label, another AdjustHeight must return the panel to 600 by 140. Comparing the full Dimension also pins down that the width stays at 600 in both directions.

I always leave at least one recorded control in each row. Whether a row that has lost its last control still contributes spacing is not something the header states clearly, so I don't want a test to fix an answer to it. The tall label stays a child of the panel after it is forgotten, so its ownership does not change and the test has nothing to delete itself.

@@ -281,6 +281,15 @@
     // calculation.
     EXPECT_EQ(E_SUCCESS, grid.SetPosition(*outside, 2, 1));
     EXPECT_EQ(242, grid.GetCalculatedHeight());
+
+    // Forgetting a control that was never recorded changes nothing, and without the 10-high label
+    // row 1 is still 60 high.
+    grid.ForgetControl(*outside);
+    grid.ForgetControl(*low);
+    EXPECT_EQ(242, grid.GetCalculatedHeight());
+    // Without the spanning label, row 0 falls back from 100 to its 40-high label.
+    grid.ForgetControl(*spanning);
+    EXPECT_EQ(40 + 60 + 42 + 40, grid.GetCalculatedHeight());
 }
 
 TEST(IapGridLayoutPanelTest, TakesTheHeightOfItsContent) {
@@ -300,6 +309,17 @@
     // The width stays as constructed. The height becomes the row heights 50 + 70 plus 20 of
     // spacing, so 140.
     EXPECT_EQ((Graphics::Dimension{600, 140}), panel.GetSize());
+
+    // A 90-high label beside the 50-high one raises the panel to 90 + 70 + 20. Once the grid has
+    // forgotten it, the next adjustment takes the panel back to the height of the other labels.
+    Label* tall = MakeLabel(90);
+    ASSERT_EQ(E_SUCCESS, panel.AddControl(tall, 0, 1));
+    ASSERT_EQ(E_SUCCESS, panel.AdjustHeight());
+    EXPECT_EQ((Graphics::Dimension{600, 180}), panel.GetSize());
+    panel.GetGridLayout()->ForgetControl(*tall);
+    ASSERT_EQ(E_SUCCESS, panel.AdjustHeight());
+    EXPECT_EQ((Graphics::Dimension{600, 140}), panel.GetSize());
+
     EXPECT_EQ(E_INVALID_ARG, panel.AddControl(nullptr, 0, 0));
 }
 
